When a push notification reaches the running application, the icon badge is always set to 1, whatever the push says. Three unread messages look the same as one, and a sender cannot keep the icon clear. Let the payload state the number under the key "badge". It may be a number or text, 0 clears the icon, and text such as "+1" adds to the number shown, for senders that keep no count. A push without a usable "badge" should still show 1. Reading of "msgid" and the handling of a launch from a notification must stay as they are.

The fault lies in didReceiveRemoteNotification. It reads the id with readMsgid and then calls setApplicationIconBadgeNumber(1) with a literal. Nothing else in the payload influences the badge, so the sender has no say in it. A second and a third push write the same 1 again, and the icon can only tell that something is waiting, not how much.

The payload is a dictionary that the function already holds, and readMsgid already shows how this program takes a number from it: an std::int64_t value is accepted, and so is an std::string. It makes sense to accept the badge in the same two forms. A sender that writes its ids as text probably writes its counts as text too, and two different rules for two keys of one payload would be a trap.

I therefore move the lookup out of readMsgid into a file-local readNumber that takes the key, with parseNumber beneath it for text. Copying the body of readMsgid for a second key would be quicker. However, readMsgid answers 0 both for a missing id and for an id of 0, and for the badge these two cases must differ: a missing badge means 1, while a stated 0 means a clear icon. An std::optional keeps them apart.

The id itself must not change. Today a numeric id is cast from 64 to 32 bits, and text goes through std::from_chars into an std::int32_t that starts at 0. So readNumber returns a 64-bit value and leaves the cast to readMsgid, and parseNumber still reads text into 32 bits. With value_or(0) on top, "42x" gives 42 as before, and "x42" gives 0. Text too large for 32 bits still gives 0, because from_chars reports an error and parseNumber then returns nothing.

An absolute number suits a sender that knows the unread count. One that does not know it needs a relative form, because only the client knows what the icon shows. A leading "+" in text is a natural mark for that. It does not collide with the plain form, since std::from_chars does not accept a plus sign. Without special handling, "+1" would simply be unreadable and end up as the default.

The arithmetic goes into badgeAfterPush, which takes the payload and the number shown now and returns the number to show. It has no access to the lifecycle and no side effects, so the handler stays a plain sequence of steps. The header declares no member for this and does not need one: the shown number comes from applicationIconBadgeNumber, which AppLifecycle already offers and which applicationDidBecomeActive already reads.

Take a payload with "msgid" 42 and "badge" 5 while the icon shows 0. The present lines set the badge to 1. With the new lines, readNumber returns 5, the value passes the range check, and the badge becomes 5. If the next push carries "badge" as the text "+1", the present lines write 1 once more. The new lines parse the 1 after the plus sign, add it to the 5 that is shown, and set 6.

Bad values need one clear answer, and the sensible one is today's behaviour. A negative number, a number above the largest int, text without a leading number and a value of another type all give 1. The same holds for "+" with nothing after it and for "+-3", where parseNumber returns -3 and the sign check rejects it. A push whose badge is malformed thus looks exactly like a push without one.

Adding can overflow when the icon already shows a very large number. I do the sum in std::int64_t and cap it at the largest int. This is unlikely in practice, but signed overflow is undefined behaviour and the number comes from outside the program, so the cap is worth its one std::min.

A stated 0 has a consequence in applicationDidBecomeActive. A badge that is not zero makes that function call setPushMsgId(1), which replaces the id the notification recorded. With the fixed 1 this happens after a received push whenever the badge is still set. With a stated 0 the condition is false, so the recorded id, 42 in the example, stays in place. The comment there should say so, because the effect is easy to miss.

I leave the non-zero case in applicationDidBecomeActive alone. A badge of 5 leads to the id 1 there, just as a badge of 1 does today. One could argue that a recorded id should win, but that is a different decision about which message gets fetched. It would alter results for payloads that do not mention a badge at all.

The launch branch of didFinishLaunching needs a decision too. It does not touch the badge today. If it applied a stated 5, the next applicationDidBecomeActive would see a non-zero badge and replace the id just recorded with 1. A sender would then lose the message id by adding a badge to the payload. So the launch keeps ignoring the key, and I put the reason in a comment there, since the difference between the two entry points otherwise looks like an oversight.

On the build side, parseNumber checks the error code against std::errc, so I include <system_error>, and the cap needs <limits>. std::string_view lets me skip the plus sign without copying the text. The starts_with call on std::string requires C++20, which the file already relies on through std::span. The summary at the top of the file should also mention the badge, because it describes what a notification leaves behind.

Tests can drive this through FakeAppLifecycle. They should pin a numeric 5, the text "5", a 0 that clears an icon showing 3, and "+1" on an icon showing 5. They should also pin that a missing key, -2, "many" and "+" each give 1. One case should receive id 42 with badge 0, then become active without a connected proxy and expect msgid() to be 42. Another should launch with a badge in the payload and expect an unchanged icon.

@@ -2,7 +2,8 @@
  * Turns application life-cycle events into calls on the shared manager, configuration and push
  * state. Launch loads the configuration, starts the I/O thread and reports how the application was
  * started. A notification leaves its id and a "new" mark in the push manager, and becoming active
- * turns that into a query once the proxy is connected. Going to the background saves the
+ * turns that into a query once the proxy is connected. One that comes to the running application
+ * also sets the icon's badge, to 1 unless its payload states a number. Going to the background saves the
  * configuration and may install a keep-alive handler, which runs the registered background tasks
  * and greets the proxy.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -25,6 +29,62 @@
            });
 }
 
+// The payload key under which a push may state the icon's number, and the number shown when it
+// states none that can be used.
+constexpr const char* kBadgeKey = "badge";
+constexpr int kDefaultBadge = 1;
+
+// The whole number at the start of the text, read up to the first non-digit; nothing when the text
+// does not start with one or when it does not fit in 32 bits.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A payload entry given as a number or as text; nothing when it is absent, of another type or
+// text that parseNumber cannot read.
+std::optional<std::int64_t> readNumber(const platform::PlistDict& userInfo, const char* key) {
+    const auto found = userInfo.find(key);
+    if (found == userInfo.end()) {
+        return std::nullopt;
+    }
+    if (const auto* number = found->second.as<std::int64_t>()) {
+        return *number;
+    }
+    if (const auto* text = found->second.as<std::string>()) {
+        return parseNumber(*text);
+    }
+    return std::nullopt;
+}
+
+// The icon's number after a push, given the number shown before it. A plain "badge" replaces the
+// shown number, and 0 clears the icon. Text with a leading plus sign, such as "+1", is added to the
+// shown number, for senders that do not know it. Negative or unreadable values count as not stated.
+int badgeAfterPush(const platform::PlistDict& userInfo, int shown) {
+    constexpr std::int64_t kLargestBadge = std::numeric_limits<int>::max();
+    const auto found = userInfo.find(kBadgeKey);
+    if (found != userInfo.end()) {
+        const auto* text = found->second.as<std::string>();
+        if (text != nullptr && text->starts_with('+')) {
+            const auto step = parseNumber(std::string_view(*text).substr(1));
+            if (!step || *step < 0) {
+                return kDefaultBadge;
+            }
+            // Added in 64 bits, so that the sum cannot overflow before it is capped.
+            return static_cast<int>(std::min(std::int64_t{shown} + *step, kLargestBadge));
+        }
+    }
+    const auto stated = readNumber(userInfo, kBadgeKey);
+    if (!stated || *stated < 0 || *stated > kLargestBadge) {
+        return kDefaultBadge;
+    }
+    return static_cast<int>(*stated);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(InterfaceManager& manager, Config& config, PushManager& push,
@@ -35,19 +95,7 @@
 // read up to the first non-digit: "42x" gives 42, while "x42" or a number too large for 32 bits
 // leaves 0.
 std::int32_t AppDelegate::readMsgid(const platform::PlistDict& userInfo) {
-    const auto found = userInfo.find("msgid");
-    if (found == userInfo.end()) {
-        return 0;
-    }
-    if (const auto* number = found->second.as<std::int64_t>()) {
-        return static_cast<std::int32_t>(*number);
-    }
-    if (const auto* text = found->second.as<std::string>()) {
-        std::int32_t value = 0;
-        (void)std::from_chars(text->data(), text->data() + text->size(), value);
-        return value;
-    }
-    return 0;
+    return static_cast<std::int32_t>(readNumber(userInfo, "msgid").value_or(0));
 }
 
 bool AppDelegate::didFinishLaunching(const std::optional<platform::PlistDict>& remoteNotification) {
@@ -66,6 +114,8 @@
     // notifyStartApp reports it.
     m_startType = 0;
     if (remoteNotification) {
+        // A "badge" in this payload is not applied: a number other than 0 would make the next
+        // applicationDidBecomeActive replace the id recorded here with 1.
         m_push.setPushMsgId(readMsgid(*remoteNotification));
         m_push.setIsHaveNew(true);
         (void)env.defaults.set(kPushNeedSwitchKey, platform::PlistValue{true});
@@ -82,7 +132,8 @@
 void AppDelegate::didReceiveRemoteNotification(const platform::PlistDict& userInfo) {
     auto& env = m_manager.environment();
     const std::int32_t msgid = readMsgid(userInfo);
-    env.lifecycle.setApplicationIconBadgeNumber(1);
+    env.lifecycle.setApplicationIconBadgeNumber(
+        badgeAfterPush(userInfo, env.lifecycle.applicationIconBadgeNumber()));
     m_push.setPushMsgId(msgid);
     m_push.setIsHaveNew(true);
     // The stored switch flag is set only if the application was not in front when the push came;
@@ -94,7 +145,8 @@
 
 void AppDelegate::applicationDidBecomeActive() {
     // A badge that is not zero counts as a waiting push even if no notification handler ran in
-    // this process; the id is then 1.
+    // this process; the id is then 1. A push that stated a badge of 0 leaves the icon clear, so its
+    // own id stays.
     if (m_manager.environment().lifecycle.applicationIconBadgeNumber() != 0) {
         m_push.setPushMsgId(1);
         m_push.setIsHaveNew(true);
